When the virtual memory finds a damaged free list in a page heap, the engine stops with error 279 and says nothing more. Different faults, met in different heap operations, all look the same, so there is no clue as to which link was bad or what the list looked like. Before the stop, please write to stderr which operation was running, what was wrong, which link was at fault, and a short summary of the page's free list. The error code, the exit and the results of healthy heaps must stay as they are.

The heap detects a damaged free list in three functions, and each of them reacts in the same way: it calls `VmFatal(kVmHeapCorrupt)`. That call takes only a code, so the person who sees the stop learns that error 279 happened and nothing else. The values that explain the fault, such as the offset being visited and the link read from it, are in local variables at that moment and are lost when the process ends.

The checks do not even mean the same thing. `UpdateLargest` combines two of them in one condition: an offset beyond the end header, and a walk with more steps than `usable / 8 + 1`. A little later it rejects a `next` that does not exceed `offset`. `PageHeapAlloc` and `Release` make that last comparison too, during their own walks. A wild link and a link that points backwards suggest different kinds of overwrite, so the report should tell them apart.

The operation matters as well. `UpdateLargest` runs at the end of an allocation, of a single release and of a batch release, so a message from inside it cannot say by itself who was working on the page. I therefore pass a short operation name into `UpdateLargest` and `Release`. The names are "alloc", "release" and "release many", and the public functions supply them. The signatures that other files use do not change, because both functions that gain a parameter are local to this file.

I put the reporting into one `[[noreturn]]` helper, `HeapCorrupt`, which prints and then calls `VmFatal(kVmHeapCorrupt)` itself. The alternative is a print statement in front of each existing call, but that would repeat the format several times and make it easy for one place to drift from the others. Extending `VmFatal` with a text argument would also be natural, but it is declared in a shared header and serves all the other virtual-memory errors, so I leave it alone.

Every one of these faults can be described as a bad link with a source and a target. For the ascending check the source is the current block and the target is the link read from it. For the range and length checks the walk has already moved to the target, so the source is the block before it. `UpdateLargest` does not remember that block today, so it gains a `previous` variable that starts at -1, which is the convention `PageHeapAlloc` also uses. When the source is -1, the report says that the list head holds the bad offset.

Take a standard page, where `usable` is 32756, with a free block of 64 bytes at offset 64 whose next link has been overwritten with 64, and request more bytes than that block has. In `PageHeapAlloc`, `next` is not 0 and `next <= offset` is true, so the present code stops with 279 alone. With the change, stderr first gets "page heap: alloc: link not ascending, block 64 -> 64". A line with the usable size and the recorded largest free block follows, and then the list as "64+64 64 (not ascending)".

For a second case, let the same block's link be 40000 and release 8 bytes at offset 0. The released block goes to the front of the list, and `UpdateLargest` then walks 0, 64 and 40000. Since 40000 is greater than 32756, the combined condition is true and today's result is again a bare 279. The new report reads "page heap: release: link past the end header, block 64 -> 40000", and the listing is "0+8 64+64 40000 (outside)". The two faults are now easy to distinguish.

The helper works on a page that is known to be damaged, so it must not trust what it reads. Its listing prints an offset greater than `usable` without reading a header there, and it stops at a link that does not ascend. An offset equal to `usable` is still fine, because the 4-byte end header lies there. The listing also stops after 16 blocks and then prints "...", which keeps the output short for a fragmented page. A fault deeper in the list is then missing from the listing, but the first line names its link in any case.

The summary shows the page as it is when the stop happens, not as it was before the operation. If the fault appears in `UpdateLargest`, the allocation or release has already changed the list, so the listing can contain a block that the operation has just written. The largest free value is the one stored in the header, and `UpdateLargest` stores a new one only after a complete walk. For that reason I label it "recorded largest free", so that nobody reads it as a fresh measurement.

Splitting the combined condition does not alter when the engine stops. The range check still comes first, the step limit is the same expression, and either one leads to the same fatal code. On a healthy list none of the new output is reached, and the walk only does one extra assignment per step. `Release` also leaves its loop when its own step count runs over, without a fatal stop, and I keep that because this work concerns what a stop reports and not when one occurs.

I choose `std::fprintf` to stderr, which needs only `<cstdio>`. The standard error stream is not fully buffered, and each report ends with a newline, so the text should be out before `VmFatal` halts the engine. An existing death test expects an exit with code 1 and the text "ERROR # 279" from an allocation on a damaged page. A death test searches stderr for its pattern, so the additional lines ahead of that text do not disturb it.

A new test could build each of the two lists above and match the first report line, including both offsets and the operation name. Another useful case is a list head that is itself beyond `usable`, followed by a batch release with a count of 0. That release goes straight to `UpdateLargest`, so it should report "release many" and "list head" as the source. Those cases would pin down the wording for both kinds of source and the code that must still follow.

@@ -3,6 +3,7 @@
 
 #include "engine/text/vm_fatal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kov::text {
@@ -38,15 +39,59 @@
     SetWord(page, kPageDataStart + offset + 2, next);
 }
 
+// The most free blocks listed in the report on a corrupted heap.
+constexpr int kReportBlocks = 16;
+
+// Reports the bad link `from` -> `to` of the free list (`from` is -1 for the list head) and the
+// state of the heap on stderr, then stops the engine. The page is not to be trusted here: no
+// header beyond the end header is read, and the listing ends at a link that does not ascend.
+[[noreturn]] void HeapCorrupt(const std::uint8_t* page, std::uint16_t usable,
+                              const char* operation, const char* problem, int from, int to)
+{
+    if (from < 0)
+        std::fprintf(stderr, "page heap: %s: %s, list head -> %d\n", operation, problem, to);
+    else
+        std::fprintf(stderr, "page heap: %s: %s, block %d -> %d\n", operation, problem, from, to);
+    std::fprintf(stderr, "page heap: usable %d, recorded largest free %d\n", usable,
+                 Word(page, 2));
+    std::fprintf(stderr, "page heap: free list (offset+size):");
+    int offset = Word(page, 0);
+    for (int listed = 0;; ++listed) {
+        if (listed == kReportBlocks) {
+            std::fprintf(stderr, " ...");
+            break;
+        }
+        if (offset > usable) {
+            std::fprintf(stderr, " %d (outside)", offset);
+            break;
+        }
+        std::fprintf(stderr, " %d+%d", offset, BlockSize(page, offset));
+        const int next = BlockNext(page, offset);
+        if (next == 0)
+            break;
+        if (next <= offset) {
+            std::fprintf(stderr, " %d (not ascending)", next);
+            break;
+        }
+        offset = next;
+    }
+    std::fprintf(stderr, "\n");
+    VmFatal(kVmHeapCorrupt);
+}
+
 // Walks the free list, checks that it ascends, and stores the largest free block in word 1.
-void UpdateLargest(std::uint8_t* page, std::uint16_t usable)
+// `operation` names the caller in the report on a corrupted heap.
+void UpdateLargest(std::uint8_t* page, std::uint16_t usable, const char* operation)
 {
     const int endHeader = usable;
     std::uint16_t largest = 0;
+    int previous = -1;
     int offset = Word(page, 0);
     for (int steps = 0;; ++steps) {
-        if (offset > endHeader || steps > usable / 8 + 1)
-            VmFatal(kVmHeapCorrupt);
+        if (offset > endHeader)
+            HeapCorrupt(page, usable, operation, "link past the end header", previous, offset);
+        if (steps > usable / 8 + 1)
+            HeapCorrupt(page, usable, operation, "too many free blocks", previous, offset);
         const std::uint16_t size = BlockSize(page, offset);
         if (size > largest)
             largest = size;
@@ -54,7 +99,8 @@
         if (next == 0)
             break;
         if (next <= offset)
-            VmFatal(kVmHeapCorrupt);
+            HeapCorrupt(page, usable, operation, "link not ascending", offset, next);
+        previous = offset;
         offset = next;
     }
     SetWord(page, 2, largest);
@@ -98,13 +144,13 @@
                 SetWord(page, 0, replacement);
             else
                 SetBlock(page, previous, BlockSize(page, previous), replacement);
-            UpdateLargest(page, usable);
+            UpdateLargest(page, usable, "alloc");
             return offset;
         }
         if (next == 0)
             return -1;
         if (next <= offset)
-            VmFatal(kVmHeapCorrupt);
+            HeapCorrupt(page, usable, "alloc", "link not ascending", offset, next);
         previous = offset;
         offset = next;
     }
@@ -113,7 +159,9 @@
 namespace {
 
 // Links a released block into the free list, merging it with the free blocks it touches.
-void Release(std::uint8_t* page, int offset, std::uint32_t size, std::uint16_t usable)
+// `operation` names the caller in the report on a corrupted heap.
+void Release(std::uint8_t* page, int offset, std::uint32_t size, std::uint16_t usable,
+             const char* operation)
 {
     size = RoundBlock(size == 0 ? 1 : size);
     // Find the free blocks before and after the released one.
@@ -127,7 +175,7 @@
             break;
         }
         if (after <= next)
-            VmFatal(kVmHeapCorrupt);
+            HeapCorrupt(page, usable, operation, "link not ascending", next, after);
         previous = next;
         next = after;
     }
@@ -153,16 +201,16 @@
 
 void PageHeapRelease(std::uint8_t* page, int offset, std::uint32_t size, std::uint16_t usable)
 {
-    Release(page, offset, size, usable);
-    UpdateLargest(page, usable);
+    Release(page, offset, size, usable, "release");
+    UpdateLargest(page, usable, "release");
 }
 
 void PageHeapReleaseMany(std::uint8_t* page, const int* offsets, const std::uint32_t* sizes,
                          int count, std::uint16_t usable)
 {
     for (int i = 0; i < count; ++i)
-        Release(page, offsets[i], sizes[i], usable);
-    UpdateLargest(page, usable);
+        Release(page, offsets[i], sizes[i], usable, "release many");
+    UpdateLargest(page, usable, "release many");
 }
 
 std::uint16_t PageHeapLargestFree(const std::uint8_t* page)
